The crash point tests leave several documented promises unchecked. An armed point is checked by its exit status, which an orderly exit with the same status would also produce, although recovery tests depend on buffered data and exit handlers being skipped. Please also cover a list of two valid points where one has a hit number, counters surviving finalization, and a callback staying silent after it is unregistered with null or forgotten by finalization, with the escaped exception still reported. The standard error capture that two callback tests repeat should be written once. Existing checks must stay as strict.

The check that ends the fresh-process test compares `WEXITSTATUS(status)` with `QorCrashPointExitCode`. That shows that the process ended with status 86, but not how it got there. The header promises more: a crash point ends the process with `_exit`, so nothing buffered in user space is flushed. If the trigger called `std::exit(86)` instead, this status check would give the same result.

That difference is the reason crash points exist. A recovery test wants the disk as it was at the instant of death. If stdio buffers were written out on the way, the recovery code would be given a tidier file than a real crash leaves, and a recovery bug could pass unnoticed. I therefore want a check on file content as well as on the status.

The new test writes two strings to one file in a child process. The child flushes `"flushed\n"` explicitly, leaves `"buffered\n"` in the stdio buffer, and then triggers point 9, armed through `QOR_CRASH_POINT=9`. With `_exit`, the file holds only `"flushed\n"`. With `std::exit(86)`, the exit code is still 86, but the file holds both strings and the comparison fails. A regular file is fully buffered by default and the second string is far smaller than the buffer, so it does not reach the file early.

The same child registers an exit handler that writes a marker to a redirected standard error. An orderly exit would run that handler, so the test requires the marker to be absent. I search for the marker and do not require an empty file, because the promise concerns exit handlers and not whether anything else may write to standard error. The set-up steps use their own exit codes, so a failed `fopen` or `fputs` cannot be mistaken for the crash point's status 86.

The table of armed points has rows for `7:3` and for the list `1,7`. Neither of those shows a hit number on one item next to a plain second item. The header gives exactly that form as its example, `37:3,46`, so I use the same text. A parser that carried the hit number 3 over to the next item would still pass the `7:3` and `1,7` rows.

With `37:3,46`, two triggers of point 37 must leave the child alive, so it ends with 0. Three triggers must end it with 86, and a single trigger of point 46 must also end it with 86. If the 3 leaked into the second item, point 46 would survive its first trigger and the last of these rows would report 0. Each row runs in its own child, so hits from one row do not count towards another.

The header also says that `FinalizeCrashPoints` forgets the record and the callback while the counters stay. For the counters I trigger point 14 twice, finalize, trigger it once more, and end the child with the hit count as its exit code. The expected code is 3. If finalization cleared the table, the code would be 1, and if triggers were ignored after finalization, it would be 2, so the number itself tells which mistake was made.

I run that in a child and not in the test process. `InitializeCrashPoints` probably installs a terminate handler, and doing that in the parent would pass the changed state on to every child forked later. The callback tests depend on which handler was installed before, so they should start from a clean process. A child also starts with the count for point 14 at zero, provided that nothing in the parent triggers that point, and I choose the number for that reason.

The remaining gap is the opposite of the callback tests. They show that a registered callback runs, while a callback that has been withdrawn must not run. The header names two ways to withdraw one: registering null, and finalizing. A stale callback matters in practice, because it is likely to flush a log that has already been torn down by then.

Both ways have the same expected outcome, so I put them in a small table and run one body for both. Each child registers the marker callback, withdraws it, and lets a `std::runtime_error` with the text `datastore 19 vanished` escape from a thread. The child must die of `SIGABRT`, the marker must be absent, and the exception text must be in the captured output. Without that last check, a process that aborts with no report at all would pass. The case name goes into each failure message, because otherwise the two children could not be told apart.

These tests need the same preparation that the tests for `datastore 17` and `datastore 18` already contain: open a file, point `STDERR_FILENO` at it with `dup2`, and write `callback ran` from the callback. Today those statements are written out in full in both. With two more tests using them there would be four copies of the redirection, and a difference between copies in the marker text could turn a check for absence into one that always passes.

I therefore move them into two functions in an unnamed namespace, `RedirectStandardError` and `WriteCallbackMarker`. They keep the flags, the mode 0600, the marker text, and the exit codes 3 and 4. `WriteCallbackMarker` takes nothing and returns nothing, so it can be passed directly to `RegisterUnhandledExceptionCallback` and also to `std::atexit`. The test whose callback ends in `std::terminate` keeps its lambda, which writes the marker first and then terminates, so its sequence of events is the same.

I considered a fixture class with the temporary directory and paths as members. It would mean turning the existing `TEST` cases into `TEST_F`, and the directory would be created for tests that need no file. Another option was to put the redirection into `RunInChild`, but that helper serves other tests and should not take over their standard error. Two plain functions are enough here.

The expectations rest on the documented contract, and nothing in the crash point implementation has to change for them. I do not test what `GetCrashPointHitCount` returns for a number above 255, since the header only says that such numbers share an overflow slot. What the new tests should pin down is the file content after an armed trigger, the hit number staying with its own item, the count of 3 across finalization, and the silence of a withdrawn callback. The includes grow by `<cstdio>` and `<string>`, because the new code uses stdio directly and the helper takes a `std::string`.

@@ -9,9 +9,26 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// For child processes only: sends standard error to a file the parent reads.
+void RedirectStandardError(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) _exit(3);
+}
+
+void WriteCallbackMarker() {
+  static const char marker[] = "callback ran\n";
+  if (::write(STDERR_FILENO, marker, sizeof marker - 1) < 0) _exit(4);
+}
+
+}  // namespace
 
 TEST(CrashPoints, UnarmedPointsOnlyCount) {
   const uint64_t before = GetCrashPointHitCount(12);
@@ -19,6 +36,20 @@
   EXPECT_EQ(GetCrashPointHitCount(12), before + 3);
   // Numbers past the table share one overflow counter and never fire.
   TriggerCrashPoint(100000);
+}
+
+TEST(CrashPoints, FinalizingKeepsTheCounters) {
+  // In a child, so that no later test inherits what initializing sets up.
+  const auto result = QorTest::RunInChild([] {
+    InitializeCrashPoints(nullptr);
+    TriggerCrashPoint(14);
+    TriggerCrashPoint(14);
+    FinalizeCrashPoints();
+    TriggerCrashPoint(14);
+    _exit(static_cast<int>(GetCrashPointHitCount(14)));
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 3);
 }
 
 // A process started with QOR_CRASH_POINT set reads it at its first trigger.
@@ -49,6 +80,31 @@
   EXPECT_EQ(WEXITSTATUS(status), QorCrashPointExitCode);
 }
 
+TEST(CrashPoints, ArmedPointSkipsStdioBuffersAndExitHandlers) {
+  // The exit code alone would not tell _exit from an orderly exit, which
+  // leaves a tidier file behind than a crash does.
+  QorTest::TempDirectory directory;
+  const std::string dataPath = (directory / "data").string();
+  const std::string errorPath = (directory / "stderr").string();
+  const auto result = QorTest::RunInChild(
+      [&] {
+        RedirectStandardError(errorPath);
+        ReloadCrashPointsFromEnvironment();
+        if (std::atexit(WriteCallbackMarker) != 0) _exit(5);
+        std::FILE* file = std::fopen(dataPath.c_str(), "w");
+        if (file == nullptr) _exit(6);
+        if (std::fputs("flushed\n", file) < 0 || std::fflush(file) != 0) _exit(7);
+        if (std::fputs("buffered\n", file) < 0) _exit(8);
+        TriggerCrashPoint(9);
+      },
+      {"QOR_CRASH_POINT=9"});
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, QorCrashPointExitCode);
+  EXPECT_EQ(QorTest::ReadWholeFile(dataPath), "flushed\n");
+  const std::string report = QorTest::ReadWholeFile(errorPath);
+  EXPECT_EQ(report.find("callback ran"), std::string::npos) << report;
+}
+
 TEST(CrashPoints, HitNumberAndListsAreHonoured) {
   struct Case {
     const char* environment;
@@ -60,6 +116,10 @@
       {"QOR_CRASH_POINT=7:3", 7, 2, false},
       {"QOR_CRASH_POINT=7:3", 7, 3, true},
       {"QOR_CRASH_POINT=1,7", 7, 1, true},
+      // A hit number belongs to its own item, not to the next one.
+      {"QOR_CRASH_POINT=37:3,46", 37, 2, false},
+      {"QOR_CRASH_POINT=37:3,46", 37, 3, true},
+      {"QOR_CRASH_POINT=37:3,46", 46, 1, true},
       {"QOR_CRASH_POINT=8", 7, 5, false},
       {"QOR_CRASH_POINT=255", 255, 1, true},
       {"QOR_CRASH_POINT=256", 256, 3, false},
@@ -102,13 +162,9 @@
   QorTest::TempDirectory directory;
   const std::string errorPath = (directory / "stderr").string();
   const auto result = QorTest::RunInChild([&] {
-    const int file = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) _exit(3);
-    InitializeCrashPoints(nullptr);
-    RegisterUnhandledExceptionCallback([] {
-      static const char marker[] = "callback ran\n";
-      if (::write(STDERR_FILENO, marker, sizeof marker - 1) < 0) _exit(4);
-    });
+    RedirectStandardError(errorPath);
+    InitializeCrashPoints(nullptr);
+    RegisterUnhandledExceptionCallback(WriteCallbackMarker);
     std::thread([] { throw std::runtime_error("datastore 17 vanished"); }).join();
   });
   EXPECT_FALSE(result.exited) << result.exitCode;
@@ -121,6 +177,33 @@
   EXPECT_LT(callback, what) << report;
 }
 
+TEST(CrashPoints, AWithdrawnCallbackStaysSilent) {
+  struct Case {
+    const char* name;
+    void (*withdraw)();
+  };
+  const Case cases[] = {
+      {"null registered", [] { RegisterUnhandledExceptionCallback(nullptr); }},
+      {"finalized", [] { FinalizeCrashPoints(); }},
+  };
+  for (const auto& c : cases) {
+    QorTest::TempDirectory directory;
+    const std::string errorPath = (directory / "stderr").string();
+    const auto result = QorTest::RunInChild([&] {
+      RedirectStandardError(errorPath);
+      InitializeCrashPoints(nullptr);
+      RegisterUnhandledExceptionCallback(WriteCallbackMarker);
+      c.withdraw();
+      std::thread([] { throw std::runtime_error("datastore 19 vanished"); }).join();
+    });
+    EXPECT_FALSE(result.exited) << c.name << " " << result.exitCode;
+    EXPECT_EQ(result.signal, SIGABRT) << c.name;
+    const std::string report = QorTest::ReadWholeFile(errorPath);
+    EXPECT_EQ(report.find("callback ran"), std::string::npos) << c.name << ": " << report;
+    EXPECT_NE(report.find("datastore 19 vanished"), std::string::npos) << c.name << ": " << report;
+  }
+}
+
 TEST(CrashPoints, ACallbackThatEndsInTerminateRunsOnceAndTheProcessAborts) {
   // Tearing the log down at a crash may itself end in std::terminate (a
   // destructor that throws, a thread left joinable). That must not bring the
@@ -129,12 +212,10 @@
   QorTest::TempDirectory directory;
   const std::string errorPath = (directory / "stderr").string();
   const auto result = QorTest::RunInChild([&] {
-    const int file = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) _exit(3);
+    RedirectStandardError(errorPath);
     InitializeCrashPoints(nullptr);
     RegisterUnhandledExceptionCallback([] {
-      static const char marker[] = "callback ran\n";
-      if (::write(STDERR_FILENO, marker, sizeof marker - 1) < 0) _exit(4);
+      WriteCallbackMarker();
       std::terminate();
     });
     std::thread([] { throw std::runtime_error("datastore 18 vanished"); }).join();
